When a settings-line or field-line check fails, its message is hard to read. The offending line is printed raw, so a tab looks like blanks and a CR or marker byte can vanish, and mismatched settings are not shown as named values. The messages should show the line unambiguously, name the settings read and expected, and say whether a field line should parse. What is checked stays the same.

Both loops run a table of input lines through a parser and stream `c.line` into the failure message as it stands. Many of these inputs matter because of a byte that does not print well. The settings table ends with `"\x01name"` and the field table ends with a line that has a tab before `[x]`. The settings check and the `ASSERT_EQ` at least put quotes around the line, but the checks on numbers and text do not even do that. If a line ends in CR, the terminal may also go back to the start of the row and overwrite part of the message.

The settings check has a second problem. `SheetSettings` declares a comparison but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose `"\x01name"` wrongly came back as the default settings. The present message would give a byte dump and then the line with an invisible first character. With the new lines, the message adds `line "\x1name"`, then `read: indent 4, width 72, spacing 0, page_size 60, repeat_records 0`, then `expected: refused`. That tells me which case broke and how, without decoding 16-bit values by hand.

For the line itself I use `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so I don't need an escaping function of my own. For the settings I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `mivo` itself and not in the unnamed namespace, where it could clash with a similar overload in another test file. A lambda beside the loop that uses it avoids that. It takes the optional, so a refused line gets a word of its own. GoogleTest still prints its own view of both values first, and the readable form follows it.

In the field loop, the escaped line is built once per case and shared by the three checks. The `ASSERT_EQ` compares two booleans, which says little on its own, so its message now states the expectation from `c.parses`. For `"3 7 0 5 24\t[x]"` the present message shows a gap that could be a tab or blanks, while the new one reads `line "3 7 0 5 24\t[x]" should be refused`. I take that wording from the case and not from `f`, so the comment saying the test stops before the field is read stays true. The numbers check also gets the order of its five values, because a bare vector does not say which position is `kind` and which is `length`.

The comparisons and their expected values stay as they are, and the assertion remains an assertion, so a passing run behaves as before. No new test is needed, since the change only affects text that appears on failure. To check it by hand, I can temporarily falsify one expected value in each table and read the output.

@@ -31,8 +31,19 @@
       {"", std::nullopt},
       {"\x01name", std::nullopt},
   };
+  // SheetSettings has no printer of its own, so failure messages spell its values out by name.
+  const auto spell_out = [](const std::optional<SheetSettings>& s) -> std::string {
+    if (!s) return "refused";
+    return "indent " + std::to_string(s->indent) + ", width " + std::to_string(s->width) +
+           ", spacing " + std::to_string(s->spacing) + ", page_size " + std::to_string(s->page_size) +
+           ", repeat_records " + std::to_string(s->repeat_records);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_settings_line(c.line), c.expected) << '"' << c.line << '"';
+    const std::optional<SheetSettings> settings = parse_settings_line(c.line);
+    // PrintToString quotes the line and escapes a CR, a tab or the marker byte in it.
+    EXPECT_EQ(settings, c.expected) << "line " << ::testing::PrintToString(c.line)
+                                    << "\n  read: " << spell_out(settings)
+                                    << "\n  expected: " << spell_out(c.expected);
   }
 }
 
@@ -60,15 +71,18 @@
       {"3 7 0 5 24\t[x]", false, {}, ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a CR or a tab in the line can be seen in a failure message.
+    const std::string shown_line = "line " + ::testing::PrintToString(c.line);
     std::optional<StoredField> f = parse_field_line(c.line);
     // This has to be an ASSERT: if a line that should parse is refused, or the reverse, the test
     // stops before the field is read.
-    ASSERT_EQ(f.has_value(), c.parses) << '"' << c.line << '"';
+    ASSERT_EQ(f.has_value(), c.parses) << shown_line << (c.parses ? " should parse" : " should be refused");
     // Lines that are rightly refused end here, so the empty numbers and text in their cases are
     // never compared.
     if (!f) continue;
-    EXPECT_EQ((std::vector<int>{f->column, f->line, f->kind, f->length, f->flags}), c.numbers) << c.line;
-    EXPECT_EQ(f->text, c.text) << c.line;
+    EXPECT_EQ((std::vector<int>{f->column, f->line, f->kind, f->length, f->flags}), c.numbers)
+        << shown_line << "\n  the numbers are column, line, kind, length, flags";
+    EXPECT_EQ(f->text, c.text) << shown_line;
   }
 }
 
